On a straight span, a kdContourCarriage move that uses up exactly what is left of the span can finish a rounding error outside the span, for example at parameter -1.1e-16 instead of 0. A carriage built from that index and parameter then counts as not placed, although the contour was never left. Such a move should finish exactly on the span's end, as it already does on curves. Carriages already saved with a parameter that strayed by such a rounding error should load with the end's parameter. The stored form must stay as it is.

MoveAlong compares the distance d with left, the length still available on the current span, and settles on the span where d is no longer greater than left. For a straight span the new parameter is then along plus or minus d / length, with nothing to bound it. For a curve there is already a rule: when d is not less than left, the parameter becomes 1.0 or 0.0 outright. The comment above that rule says why, since using up all that was left must reach the end whatever the rounding. Straight spans lack the same treatment.

The cause is that left comes from a multiplication, length * along when going backwards, while the result comes from a division, d / length. In doubles, multiplying by the length and dividing by it again does not always give back the number it started from. When d equals left, along - d / length can therefore be a tiny non-zero number of either sign. Mathematically it is zero.

Ordinary numbers are enough to show it. Take a line of length 10 and nine forward moves of 1 from its start. Each adds 0.1, and the sum in doubles is 0.8999999999999999 rather than 0.9. Now move back by 9. The product 10 * 0.8999999999999999 rounds to exactly 9.0, so left is 9, d is not greater than left and the carriage stays on the span. The present lines compute 0.8999999999999999 - 0.9, which is about -1.1102230246251565e-16. With the new lines d < left is false, so the parameter is 0.0.

The point is hardly affected, but the parameter is. The two-argument constructor of kdContourCarriage treats a parameter outside [0, 1] as not placed, so code that rebuilds a carriage from GetSpanIndex and GetParameter loses its position. The value is also written by Serialize and read back unchanged, so the error outlives the move that made it.

I want the end rule to decide first, for both kinds of span: if d < left, compute the position inside the span, otherwise take the end. A std::clamp on the straight result would be shorter, but it only repairs the errors that fall outside. When the rounding goes the other way, the carriage would still stop a hair inside the span. The comparison with left already says that the end is reached, and curves already rely on it. A move that starts within [0, 1] and stops short of the end needs no clamp, because a d strictly below the rounded product cannot divide back to more than the fraction that was available.

The existing length > 0.0 test can go with this arrangement. Apart from the returns inside it, the walk leaves its loop only when d is at most left, and d is still positive there, so a span of length zero never reaches the arithmetic after the loop. The arithmetic inside a span keeps its present form, including the separate backwards formula for a span just stepped onto. A move of 4 back from 0.5 on the same line has left 5 and still gives 0.5 - 0.4, the same double as today. Curves keep their results too, since ParameterAt is still used exactly when d < left.

Saved carriages need their own step, because a stray parameter may already be in a stored file; kcToolpathTab derives from this class, so its tabs are probably among them. On loading I bring a parameter back to 0 or 1 only when it lies outside by less than 1e-12. That is far more than one move's rounding and far less than a meaningful offset. So -1.1102230246251565e-16 loads as 0.0, while 1.5 loads as 1.5, as it does today; a genuinely damaged value should not be disguised as a valid one. The version number, field order and writing side stay the same.

A test should run the nine moves of 1 and the move back by 9 on a line of length 10, and expect the parameter to equal 0.0 exactly, not merely nearly. A second should load a version 1 record with a parameter just below 0 and one just above 1, and expect 0.0 and 1.0. A third should load 1.5 and find it unchanged. A move that ends in the middle of a line, and one that uses up an arc exactly, would guard the results that must not change.

@@ -77,6 +77,19 @@
     std::vector<double> m_lengths; // from the start to each point, for curves that are not arcs
 };
 
+// A stored parameter that the rounding of a move left a hair outside its span, brought back to
+// the end it strayed over. Any other value stays as it is, a damaged one too.
+double WithoutRoundingStray(double parameter)
+{
+    // Far more than a move's rounding, far less than any offset that means something.
+    constexpr double stray = 1e-12;
+    if (parameter < 0.0 && parameter > -stray)
+        return 0.0;
+    if (parameter > 1.0 && parameter < 1.0 + stray)
+        return 1.0;
+    return parameter;
+}
+
 } // namespace
 
 CALVORA_IMPLEMENT_SERIAL(kdContourCarriage, SerialObject, 1)
@@ -101,6 +114,8 @@
     ar >> version;
     CheckVersion(version, 1, 1, "kdContourCarriage");
     ar >> m_spanIndex >> m_parameter;
+    // Moves along straight spans once stored parameters such as -1e-16 for a span's start.
+    m_parameter = WithoutRoundingStray(m_parameter);
 }
 
 gePoint2 kdContourCarriage::GetPoint(const kdContour* contour) const
@@ -169,6 +184,8 @@
 
 // Forwards the carriage uses up what lies ahead of it on each span, backwards what lies behind.
 // On a line the parameter is the fraction of the length; on a curve the fraction is measured.
+// A move that uses up exactly what is left of a span ends on parameter 1 or 0 itself, so a move
+// that starts within [0, 1] also ends there.
 // The walk steps through list positions: fetching each span by its index would walk the list
 // from its head at every step.
 bool kdContourCarriage::MoveAlong(const kdContour& contour, double d, bool forwards)
@@ -213,18 +230,19 @@
         stepped = true;
     }
     m_spanIndex = index;
-    m_parameter = along;
-    if (length > 0.0) {
+    // The walk passes over spans without length, so the span it stops on has one to divide by.
+    if (d < left) {
         // Backwards onto a new span the distance left is measured back from its end.
         if (forwards)
             along += d / length;
         else
             along = stepped ? (length - d) / length : along - d / length;
-        // Using up all that was left of a curve reaches its end, whatever the rounding.
-        if (span->IsStraight())
-            m_parameter = along;
-        else
-            m_parameter = d < left ? CurveMeasure(*span).ParameterAt(along) : (forwards ? 1.0 : 0.0);
+        m_parameter = span->IsStraight() ? along : CurveMeasure(*span).ParameterAt(along);
+    } else {
+        // Using up all that was left of a span, straight or curved, reaches its end. Dividing by
+        // the length again need not give back the fraction that was left, so the end is not
+        // computed.
+        m_parameter = forwards ? 1.0 : 0.0;
     }
     return true;
 }
